In a histogram whose counts differ widely, a bin that holds only a few elements beside one that holds a million gets a bar far too low to see, so it looks just like an empty bin. Rare outliers are often what a reader is looking for, and the picture hides them.

Please make every non-empty bin of a drawn histogram visible. Where a bar is shown higher than its count warrants, the caption should say how many such bars there are and the highest count among them, so that nobody misreads them. Histograms whose bars are all tall enough should come out as before.

The present `barData` skips a bin only when its count is 0, and gives every other bin a height of `y.share(count) * plotHeight`. That is strictly proportional, and `plotHeight` is 500 units. So a non-empty bin always has a bar in the path data, but nothing ensures that this bar can be seen. Once the fullest bin is large enough, the bar of a small bin shrinks to a tiny fraction of a unit, and on the page it can't be told from a gap.

Take counts of 1000000 and 3, and assume that the left axis ends at 1,000,000. The room per bin is 500 units and the thickness is 460. The second bar starts at 520, and its height is 3 / 1000000 * 500, which is 0.0015 units. The path therefore holds a piece like `M520 500v-0.0015h460v0.0015z`, which is correct and invisible. The caption gives 1,000,003 elements, but a reader has no hint that three of them lie apart from the rest.

I want a least height for the bar of a non-empty bin. I choose 2 units, which is 0.4% of the 500 units of the picture, so a count is affected when it is below one 250th of the top of the axis. That is small enough not to suggest a meaningful amount, and it should still leave a thin line at the usual sizes of a page. How many pixels it becomes depends on the style of the page, so I should look at a real report once to check the value.

A logarithmic axis would be the other obvious answer. It would show small counts in proportion to their order of magnitude, but it would change how every bar is read, and it needs marks at powers of ten. `Axis` offers `rounded`, `exact` and `inner`, all of which are linear, so that would be a change of its own beyond this drawing code. A least height leaves the scale, the grid and the labels alone, and touches just the bars that can't be read anyway.

A raised bar is no longer true to the axis, though, and a report should not leave that unsaid. The caption is the natural place, since it already holds the facts on the total and on elements that are not finite. I let it tell how many bars are raised and the highest count among them. That count gives the reader an upper bound for each of these bars, which is more useful than a bare remark that the picture is not to scale. `counted` already forms "1 bar" and "3 bars" and groups the digits, so the text needs no new formatting.

This means that the loop over the counts has to yield more than a string. I turn its result into a small struct with the path data, the number of raised bars and their highest count. Computing those two numbers in a second loop would repeat the height formula and the comparison, and the caption could then drift away from the picture. With one loop, a bar is counted exactly when it is raised.

The order in `histogramHtml` has to change as well. At present the caption is closed before the left axis exists, but which bars are too low is known only once there is an axis. So I close the caption in two places: at once when there are fewer than two bins, and after the bars are computed otherwise. The early return must stay ahead of `max_element`, because that call is dereferenced and must not get an empty list. With fewer than two bins no bar is drawn, so the caption there has nothing to add.

For the example, the second bar becomes `M520 500v-2h460v2z`, and the facts end in ", 1 bar of at most 3 elements raised to stay visible". The bar of the full bin keeps its height. With counts of 4 and 2, no axis top near 4 brings either bar close to 2 units, so the path data and the caption come out as they do now. Several raised bars share one height even if their counts differ, which is why the caption says "at most" and does not claim one count for all of them.

Some edge cases need care. An empty bin must still be skipped before any height is considered, or else the least height would draw bars where there is nothing. This also covers a histogram of two or more bins that are all 0: every bin is skipped and the number of raised bars stays 0. A bar of exactly 2 units is already high enough, so the comparison is a strict one and such a bar is not reported. When there are elements that are not finite, their remark keeps its place and the new one follows it.

A test should pin down the two-bin example with its raised bar and its caption. A second one should have two small bins with different counts, to check the plural and that the higher count is the one named. A third should put an empty bin beside a raised one, and expect no bar for the empty bin and no mention of it in the number. It is also worth checking that a histogram with moderate counts has no remark at all. `output_section.cpp` just appends the returned figure to its pictures, so the longer caption should need nothing there.

@@ -1,8 +1,10 @@
 /*
  * Draws a histogram from a frame line's JSON, with "low", "width", "counts" and "not_finite", as a
- * figure: a caption and an SVG bar chart in a 1000 by 500 box. Empty bins get no bar. Each bar
- * takes its share of the width less a gap of 8%, split evenly on both sides, and grid lines mark
- * the y axis. With fewer than two bins only the caption is written, naming the single low value.
+ * figure: a caption and an SVG bar chart in a 1000 by 500 box. Empty bins get no bar. Bars too low
+ * to be seen are raised to a least height, and the caption then tells how many they are and the
+ * highest count among them. Each bar takes its share of the width less a gap of 8%, split evenly
+ * on both sides, and grid lines mark the y axis. With fewer than two bins only the caption is
+ * written, naming the single low value.
  */
 #include "report/histogram_plot.h"
 
@@ -22,23 +24,50 @@
 /// Of a bar's place, between bars.
 constexpr double gap = 0.08;
 
+/// Of the bar of a bin that is not empty, in units of the picture. A lower one could hardly be told
+/// from no bar.
+constexpr double leastHeight = 2;
+
 /// A path up from the bottom and back.
 std::string bar(double left, const std::string& width, const std::string& height) {
   return "M" + shortNumber(left, 5) + " 500v-" + height + "h" + width + "v" + height + "z";
 }
 
-std::string barData(const std::vector<std::uint64_t>& counts, const Axis& y) {
+/// All bars of a histogram.
+struct Bars {
+  /// Of one path.
+  std::string data;
+  /// How many have the least height instead of their own, lower one.
+  std::uint64_t raised = 0;
+  /// The highest count among those.
+  std::uint64_t highestRaised = 0;
+};
+
+Bars barsOf(const std::vector<std::uint64_t>& counts, const Axis& y) {
   const double room = plotWidth / static_cast<double>(counts.size());
   const std::string thickness = shortNumber(room * (1 - gap), 5);
-  std::string data;
+  Bars bars;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    const std::string height = shortNumber(y.share(static_cast<double>(counts[i])) * plotHeight, 5);
+    double height = y.share(static_cast<double>(counts[i])) * plotHeight;
+    if (height < leastHeight) {
+      height = leastHeight;
+      ++bars.raised;
+      bars.highestRaised = std::max(bars.highestRaised, counts[i]);
+    }
     // Bar i starts at i + 0.04 of its room: with a room of 100 units, bar 2 starts at 204 and is
     // 92 wide.
-    data += bar((static_cast<double>(i) + gap / 2) * room, thickness, height);
+    bars.data +=
+        bar((static_cast<double>(i) + gap / 2) * room, thickness, shortNumber(height, 5));
   }
-  return data;
+  return bars;
+}
+
+/// What the caption adds about raised bars; empty when there are none.
+std::string raisedText(const Bars& bars) {
+  if (bars.raised == 0) return "";
+  return ", " + counted(bars.raised, "bar") + " of at most " +
+         counted(bars.highestRaised, "element") + " raised to stay visible";
 }
 
 std::string gridData(const Axis& y) {
@@ -79,14 +108,17 @@
   if (counts.size() < 2) html += ", all " + jsonText(histogram.at("low"));
   const std::uint64_t notFinite = histogram.at("not_finite");
   if (notFinite > 0) html += ", " + groupedDigits(notFinite) + " more not finite";
-  html += "</span></figcaption>";
+  const std::string captionEnd = "</span></figcaption>";
   // Returning here for fewer than two bins means max_element below never sees an empty list.
-  if (counts.size() < 2) return html + "</figure>\n";
+  if (counts.size() < 2) return html + captionEnd + "</figure>\n";
   const Axis y = leftAxis(*std::max_element(counts.begin(), counts.end()));
+  // Which bars are too low is known only with the axis, so the caption ends after it.
+  const Bars bars = barsOf(counts, y);
+  html += raisedText(bars) + captionEnd;
   return html + "<div class='plot'>" + leftLabelsHtml(y) +
          "<svg viewBox='0 0 1000 500' preserveAspectRatio='none' role='img' "
          "aria-label='histogram'><path class='grid' d='" +
-         gridData(y) + "'/><path class='bars' d='" + barData(counts, y) + "'/></svg>" +
+         gridData(y) + "'/><path class='bars' d='" + bars.data + "'/></svg>" +
          bottomLabelsHtml(bottomAxis(histogram, counts.size())) + "</div></figure>\n";
 }
 
